The report window controller tests leave in-place editing unchecked: nothing pins how tall the edited row becomes as line feeds are typed. Cover that growth, its shrinking again, the focus frame, an unaffected neighbouring row and the return to the report's height, so that a wrong height cannot slip through.

The opening comment lists what these tests promise about the controller: reload triggers, titles, stored frames, closing, command validation and sharing. Editing in place is missing from that list. The controller does have a contract for it: while a row is edited, its height is the report's `rowHeight` times (n + 1), plus 2n, for n line feeds. The editor's frame also becomes the focus frame. An error in that formula, or a height that outlives the edit, would show up as clipped text or a gap in the table.

I give this its own case, placed before the command test, because it depends on neither the report kind nor selected columns. The controller's methods can be called directly without widgets, so a real text editor is not needed. I considered recording the surface's row-height notices as well, but the heights that the controller answers are the result that matters here. Expressing the expectation through `report->rowHeight()` avoids tying the case to one default row height.

As an example, take a row height of 16. The text "a\nb\nc" has two line feeds, so the answer must be 3 * 16 + 4 = 52, and `heightOfRow(0)` must agree. Deleting one line leaves "a\nb", which must give 2 * 16 + 2 = 34. The second value matters because a height that only ever grows would pass the first check. At present neither input is given to the controller in the places I am changing.

The case also pins the limits of the effect. Row 1 keeps the height the report gives it while row 0 is edited, and after the edit ends row 0 returns to `report->heightForRow(0)`. I compare against the report there, not against one plain line, because the report may give a row a different height, probably when it lays out pages. I leave the focus frame after the edit unchecked, since I would have to confirm what it should be. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // selection change only in a torn-off window that is not key); a tab is labelled with the
 // report's title and a window "<document>-<title>"; a torn-off report opens at its stored frame
 // put onto the screen and closing it stores the frame and clears the mark; "hide_aux_windows"
-// closes like "documentClose"; the commands are validated per kind; the sharing answers are the
-// report's pages, and a post to a kind without posts is "Resource Not Found".
+// closes like "documentClose"; a row being edited in place grows with its line feeds; the
+// commands are validated per kind; the sharing answers are the report's pages, and a post to a
+// kind without posts is "Resource Not Found".
 #include "../canvas/CanvasWindowFake.h"
 #include "../instruments/InstrumentFixture.h"
 
@@ -283,6 +284,28 @@
     EXPECT_TRUE(dialogs.problems().isEmpty());
 }
 
+TEST_F(QVReportWindowControllerTest, TheEditedRowGrowsWithItsLineFeeds)
+{
+    newLight("S26");
+    newLight("S26");
+    const QVReportRef report = schedule("Hookup");
+    open(*document, report, false);
+    QVReportWindowController &controller = *controllers.last();
+    const double line = report->rowHeight();
+    const QRectF editor(10, 20, 80, 52);
+
+    controller.controlTextDidBeginEditing(0);
+    EXPECT_TRUE(controller.editingStarted());
+    EXPECT_DOUBLE_EQ(controller.controlTextDidChange("a\nb\nc", editor), 3 * line + 4);
+    EXPECT_DOUBLE_EQ(controller.heightOfRow(0), 3 * line + 4);
+    EXPECT_DOUBLE_EQ(controller.heightOfRow(1), report->heightForRow(1)) << "not the edited row";
+    EXPECT_EQ(controller.focusFrame(), editor);
+    EXPECT_DOUBLE_EQ(controller.controlTextDidChange("a\nb", editor), 2 * line + 2) << "it shrinks too";
+    controller.controlTextDidEndEditing();
+    EXPECT_FALSE(controller.editingStarted());
+    EXPECT_DOUBLE_EQ(controller.heightOfRow(0), report->heightForRow(0));
+}
+
 TEST_F(QVReportWindowControllerTest, CommandsFollowTheKindAndTheSelection)
 {
     const QVReportRef list = schedule("Hookup");
